The text-form tests check most limits from one side only. Rounding is tried only far above the int range. Out-of-range channels are compared only in the C++ code, for one colour. The mode that ShowLanguageCodes writes back is never looked at, and neither the number-reading rows nor the hex overflow rows include a negative case. A mistake at the low end, or in one of the other language codes, would pass unnoticed. Please cover both ends of the channel, mode and rounding limits, and add negative inputs for the number and hex readers. Every existing check should stay.

The header comment of this test class admits the clearest gap itself: ShowLanguageCodes takes its mode by reference, and the tests start it at 0 and never check it afterwards. The declaration of ShowLanguageCodes promises that the mode is clamped to 0..2 and written back. That write-back is an output of the function just as the four strings are, so leaving it unchecked means that half of the contract rests on trust.

The same one-sidedness shows up elsewhere. roundingSaturates tries 1e20 and expects INT_MAX, but nothing there tries a large negative value. The channel clamp is tested with 300, -4 and 16, which does touch both ends, but only the cpp member of the result is compared. The overflow rows of hex2Dec_data, "80000000" and "100000000", both leave the int range at the top. The common cause is that each limit got one representative input, and that input nearly always sits on the high side.

Concretely, suppose the clamp were applied when the C++ text is built but forgotten for the Photoshop text. With the present check, the input 300, -4, 16 still yields "0x001000FF" in cpp, the comparison succeeds, and the wrong photoshop text goes unseen. With the new check, the same input is also compared with the codes of 255, 0, 16, and the differing photoshop member fails the row. The same holds for java and delphi.

For the expected values of the clamp I considered writing all four strings out in each row. I prefer to write only the cpp text literally and to compare the other three members with those of a second call that passes the already clamped channels. The delphi form is irregular when a channel has a single digit, as the existing row that prints 0xA0005 shows. Spelling it out again would turn a test of clamping into a second test of formatting. The literal cpp text still anchors the result, so the two calls cannot simply be wrong together in that form.

The channel rows then follow naturally. The existing mixed case stays, with its literal. One row puts every channel one above the range, at 256, and expects "0x00FFFFFF". Another puts every channel one below, at -1, and expects "0x00000000". Those two are where an off-by-one or a wrap to eight bits would show, since 256 wrapped to a byte is 0 and -1 wrapped is 255. A last row passes INT_MIN, INT_MAX and 128, which must become 0, 255 and 128 and so give "0x0080FF00" with blue first.

The mode needs its own test, because its result comes back through the reference and not in the returned structure. I start it at -1, 1, 2 and 3 and expect 0, 1, 2 and 2. For 3 the present tests say nothing, whereas the new row requires the variable to hold 2 after the call. The value 0 is already what everyFormOfAColour passes, so one comparison after its existing one completes the range without another row. I do not assert anything about how the mode influences the four strings, because the declaration does not speak of it.

The clamp test currently shares a function with the check that RGBText copies the field texts verbatim. Once the clamp becomes data-driven, that pairing no longer works, since the RGBText comparison would run once per clamp row for no benefit. I give the RGBText check a function of its own and leave its inputs and expected text as they are. The old function name disappears as a result, which matters only to someone who selects that test by name on the command line. The checks it held all remain.

For the main table of forms I want the top of the channel range as well. White is a good row, because every channel is 255 at once. Its VB long is 255 + 255 * 256 + 255 * 65536, which is 16777215, and every hex form consists of F digits after its prefix. This row cannot reveal swapped channels, since all three are equal, but the row for 18, 52 and 86 already does that. What white adds is the largest value that the VB long can take for a valid colour.

Rounding needs the mirror of its present case, so -1e20 must give INT_MIN. Today a RoundHalfEven that saturated only at the top would satisfy the single comparison. I also add the values half a step outside the range. INT_MAX + 0.5 is a double that is represented exactly, and its even neighbour is 2147483648, one past the largest int, so the result must saturate to INT_MAX. INT_MIN - 0.5 ties between INT_MIN and the integer below it, and INT_MIN is the even one. These two catch an implementation that tests the range before rounding and then converts a value that no longer fits.

The number readers should see a minus sign as well. "-3.5" is a whole number text in the sense of NumericValue, and LeadingNumber reads the same -3.5 from it. "-1e400" mirrors the existing overflow row: NumericValue returns nothing because the value is not finite, while LeadingNumber stops before the exponent and gives -1.0. I keep to the minus sign and leave blanks and letters to the rows that already exercise them.

In Hex2Dec a character outside the upper-case digits counts as -1, which makes negative totals possible and gives the range a lower end. The lone "G" shows the digit but not its weight. "1G" gives 16 - 1 = 15, and "#FF" gives -256 + 240 + 15 = -1, which is a realistic slip when a user pastes a colour with its hash. "G0000000" gives -268435456, a large negative value that still fits.

The lower overflow is "G00000000", whose total is -4294967296, so the function must return nothing. I choose an input whose only non-zero digit is the leading one, because then the verdict does not depend on the order in which the digits are summed. A text that overflows partway and comes back into range could be judged differently by a running check, and the declaration speaks only of the total, so I avoid basing a row on that.

Finally, the header comment has to change, because its sentence about never checking the mode becomes false. It should say that the mode is clamped and written back, and name the two tests that look at it. No new include is needed, since climits already provides INT_MIN alongside INT_MAX. All expected values follow from the declarations and from rows already present, so nothing in the program itself has to move.

@@ -3,7 +3,8 @@
  * language codes, against worked rows, and repeats the number-reading checks of the number suite.
  * everyFormOfAColour builds the HTML text first and feeds that string to VBHexText, so the VB hex
  * form is derived from it and not from the channels. ShowLanguageCodes takes its mode by
- * reference; these tests start it at 0 and never check it afterwards.
+ * reference, clamps it to 0..2 and writes it back; everyFormOfAColour and
+ * languageCodesClampTheMode check what comes back.
  */
 #include "Hex2Dec.h"
 #include "ModColConverter.h"
@@ -27,6 +28,10 @@
         QTest::newRow("red") << QList{255, 0, 0}
                              << R"("#FF0000" 255 &H000000FF& RGB(255,0,0) 0x000000FF $000000FF )"
                                 R"(0xFF00 FF0000)";
+        // Every channel at its upper end gives the largest VB long of a colour.
+        QTest::newRow("white") << QList{255, 255, 255}
+                               << R"("#FFFFFF" 16777215 &H00FFFFFF& RGB(255,255,255) 0x00FFFFFF )"
+                                  R"($00FFFFFF 0xFFFFFF FFFFFF)";
         // VB long 5649426 is 18 + 52 * 256 + 86 * 65536, red in the low byte.
         QTest::newRow("18/52/86")
             << QList{18, 52, 86}
@@ -52,21 +57,70 @@
                               codes.cpp, codes.java, codes.delphi, codes.photoshop})
                      .join(u' '),
                  forms);
+        // A mode inside 0..2 comes back as it went in.
+        QCOMPARE(mode, 0);
     }
 
-    void codesClampTheChannelsButRGBTextKeepsTheFieldTexts()
+    void languageCodesClampTheChannels_data()
     {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("clamped");
+        QTest::addColumn<QString>("cpp"); // 0x00BBGGRR of the clamped channels
+        QTest::newRow("mixed") << QList{300, -4, 16} << QList{255, 0, 16} << "0x001000FF";
+        QTest::newRow("one above") << QList{256, 256, 256} << QList{255, 255, 255} << "0x00FFFFFF";
+        QTest::newRow("one below") << QList{-1, -1, -1} << QList{0, 0, 0} << "0x00000000";
+        QTest::newRow("int limits")
+            << QList{INT_MIN, INT_MAX, 128} << QList{0, 255, 128} << "0x0080FF00";
+    }
+    void languageCodesClampTheChannels()
+    {
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, clamped);
+        QFETCH(QString, cpp);
         int mode = 0;
-        // 300 clamps to 255 and -4 to 0, so red 255, green 0 and blue 16 give 0x001000FF.
-        QCOMPARE(modAnycolour::ShowLanguageCodes(300, -4, 16, mode).cpp,
-                 QStringLiteral("0x001000FF"));
+        const auto codes = modAnycolour::ShowLanguageCodes(given[0], given[1], given[2], mode);
+        const auto inRange =
+            modAnycolour::ShowLanguageCodes(clamped[0], clamped[1], clamped[2], mode);
+        QCOMPARE(codes.cpp, cpp);
+        QCOMPARE(codes.java, inRange.java);
+        QCOMPARE(codes.delphi, inRange.delphi);
+        QCOMPARE(codes.photoshop, inRange.photoshop);
+    }
+
+    void languageCodesClampTheMode_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("writtenBack");
+        QTest::newRow("one below") << -1 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("highest") << 2 << 2;
+        QTest::newRow("one above") << 3 << 2;
+    }
+    void languageCodesClampTheMode()
+    {
+        QFETCH(int, given);
+        QFETCH(int, writtenBack);
+        int mode = given;
+        modAnycolour::ShowLanguageCodes(18, 52, 86, mode);
+        QCOMPARE(mode, writtenBack);
+    }
+
+    void rgbTextKeepsTheFieldTexts()
+    {
         // The texts are copied verbatim: the leading zero and blank stay, and an empty field
         // leaves nothing after its comma.
         QCOMPARE(RGBText("018", " 52", ""), QStringLiteral("RGB(018, 52,)"));
     }
 
     // A huge number typed into a field must read as a huge int, not wrap to the other end.
-    void roundingSaturates() { QCOMPARE(Numbers::RoundHalfEven(1e20), INT_MAX); }
+    void roundingSaturates()
+    {
+        QCOMPARE(Numbers::RoundHalfEven(1e20), INT_MAX);
+        QCOMPARE(Numbers::RoundHalfEven(-1e20), INT_MIN);
+        // Half a step outside the range: the upper tie rounds to 2147483648, which is no int.
+        QCOMPARE(Numbers::RoundHalfEven(INT_MAX + 0.5), INT_MAX);
+        QCOMPARE(Numbers::RoundHalfEven(INT_MIN - 0.5), INT_MIN);
+    }
 
     void readsNumbersFromText_data()
     {
@@ -78,6 +132,8 @@
         // LeadingNumber never reads an exponent, so it gives 1.0 even though the whole text
         // overflows.
         QTest::newRow("overflow") << "1e400" << QVariant() << 1.0;
+        QTest::newRow("negative overflow") << "-1e400" << QVariant() << -1.0;
+        QTest::newRow("negative fraction") << "-3.5" << QVariant(-3.5) << -3.5;
         QTest::newRow("digits then letters") << "12abc" << QVariant() << 12.0;
         QTest::newRow("empty") << "" << QVariant() << 0.0;
         QTest::newRow("inf") << "inf" << QVariant() << 0.0;
@@ -101,11 +157,17 @@
         QTest::newRow("largest") << "7FFFFFFF" << QVariant(INT_MAX);
         QTest::newRow("nine digits that fit") << "000000001" << QVariant(1);
         QTest::newRow("G is -1") << "G" << QVariant(-1);
+        // The -1 is weighted by its place like any other digit: 16 - 1, then -256 + 240 + 15.
+        QTest::newRow("G in the last place") << "1G" << QVariant(15);
+        QTest::newRow("hash before the digits") << "#FF" << QVariant(-1);
+        QTest::newRow("G before seven zeros") << "G0000000" << QVariant(-268435456);
         // Each lower-case f counts as -1: -1 * 16 + -1 = -17.
         QTest::newRow("lower case") << "ff" << QVariant(-17);
         // Eight digits with the top bit set would need the sign bit, so no value comes back.
         QTest::newRow("top bit set") << "80000000" << QVariant();
         QTest::newRow("nine digits") << "100000000" << QVariant();
+        // -1 * 16^8 lies below the smallest int.
+        QTest::newRow("below the int range") << "G00000000" << QVariant();
     }
     void hex2Dec()
     {
